Nearly all the dewarper's locked settings and queries write out their own lambda just to pass a call to the engine, and GetInstallMode takes the host lock by hand instead. Several of these members are single lines of 130 columns or more, so the engine call at the end is easy to miss in review. Please rewrite the locked members so that they take the lock in one common way, state only which engine call they make and with what, and are laid out alike. Signatures, return values, filled-in output arguments and locking must stay exactly as they are.

The members I am looking at do almost nothing themselves. Each one takes the host lock, calls the engine member of the same name with the same arguments, and hands the result back. That is the right job for them, but the way it is written hides it. SetNormalView, for instance, passes Locked a lambda with a capture, an engine parameter and a nested return, and the only part specific to SetNormalView is the member's name and its two arguments.

The same wrapping is repeated for the install mode, the ground angle, the lens, the point conversions and the normal-view members. GetInstallMode is the odd one out: it builds a HostGuard on m_mtxHost and then reads m_engine directly. The effect is the same as going through Locked, but a reader has to compare two forms to be sure of that.

Layout makes it worse. SetGroundAngle, SetWallStarty, GetGroundParam, GetWallParam, ZoomNormalView, SetNormalY, SetNormalZ, ResetMainView and SetSubViewNum are single lines, while their neighbours use a normal body. The SetNormalZ line is more than 150 columns wide, and the engine call sits at its far right. SetNormalY and SetNormalZ differ by one letter in two places, so a slip where one calls the other would be easy to overlook.

What I want is a single function that carries the whole pattern: given the dewarper's state, an engine member and its arguments, take the lock, call the member, return its result. Each public member then becomes one short statement naming the engine member. I call it UnderHostLock, because the lock is the one fact a reader of these members needs beyond the name of the call.

I build it on Locked and do not take the mutex again myself. Locked already holds the host lock and gives its callable the engine, so going through it keeps one definition of what being locked means. GetInstallMode joins the others here. It locks m_mtxHost before reading today, and it does so afterwards too, so its comment about waiting for a host operation in progress remains true.

A macro would make the bodies shorter still, but it would hide the signatures from search and from the debugger, and nothing else in these lines is written that way. Adding a forwarding member to Impl would also work, but it means touching a header for something that only these public members need. A template in the unnamed namespace next to kOpenCvThreads keeps the whole change local.

There is one catch with a free function: Impl is declared in the private part of CZRFishEyeDewarper, so code outside the class cannot name the type. Deducing it as a template parameter avoids that, since access is checked on names and not on deduced types. I put that in the comment, because otherwise the ImplT parameter looks like needless generality.

The engine declares its getters const and its setters non-const, so the two kinds have different member pointer types. If I spelled the pointer type out, I would need two nearly identical overloads. Taking the member as a plain template parameter and calling it with std::invoke handles both kinds. std::invoke needs C++17, which the library probably relies on already, since its OpenCV pool lock is a std::shared_mutex. The only new header is the standard functional one.

How the arguments travel matters most. GetNormalSize fills uWidth and uHeight through references, GetNormalParam fills stView, and the point conversions fill their second point. If the helper took its arguments by value, GetNormalSize could still return 0 while the caller's two numbers kept whatever they held before. I therefore take them as Args&, so the engine writes into the caller's own variables, as it does through the by-reference capture today. These members pass their own named parameters, so lvalue references are enough and no forwarding references are needed.

Two calls show that the results match. SetNormalZ(45, 2) currently runs a lambda that calls e.SetNormalZ with uAngle 45 and nIndex 2 under the lock, and returns its int. With the helper, Args deduces to unsigned int and int, std::invoke makes the same call on the same engine, and the same int comes back. SetLens with a null pointer is safe as well: what reaches the helper is the parameter pLens, which has type const tag_ZRLENS*, so a null stays a typed pointer and the engine receives it as it does now.

Default arguments do not survive in a member pointer. The engine's SetInstallMode and SetMainViewType both default bForce to false, but the public members already pass bForce explicitly, so nothing depends on the engine's default. The callers' own defaults live in the public declarations, which stay as they are. None of the engine members involved is overloaded either, so taking the address of each is unambiguous.

GetNormalParam and SetSubViewNum return nothing. The present code already relies on returning a void expression, and the helper's deduced return type does the same, so they need no special case. The struct results of GetGroundParam and GetWallParam still come back by value, copied before the lock is released, which is what makes them safe to read afterwards.

Three comments describe the old mechanism: the one in SetInstallMode about passing the engine to the lambda, the one in GetNormalParam about void results, and the one above ResetMainView about going through Locked. I reword them so that they stay true, and move the general statement about return codes to the top of the section, where it covers everything below. GetSubViewPoints stays a direct call, because its own comment says the outline lock suffices; pulling it under the host lock would make it wait for operations it does not wait for now.

Nothing a caller can observe should differ, so the existing tests are the main check. The ones worth watching are those that read outputs: GetNormalSize must return 0 with both numbers filled, GetLens must return the lens that was set, and a setter given an index or model the engine refuses must still return the engine's code. It is also worth rereading each public name against the engine member in its body, since a wrong member with a matching signature would compile without complaint.

@@ -1,6 +1,7 @@
 // The dewarper object: construction, destruction, plain settings, and the
 // settings it hands to its engine under the host lock.
 #include <algorithm>
+#include <functional>
 
 #include <opencv2/core.hpp>
 
@@ -10,6 +11,18 @@
 namespace {
 // The size of OpenCV's pool for one operation, set by every construction.
 const int kOpenCvThreads = 4;
+
+// Calls one member of the engine while the host lock is held and returns what that member returns
+// (nothing for a void one). It is the one way the public members below take the host lock.
+//
+// The arguments go on by reference, so a member that fills a record or a number fills the
+// caller's own. ImplT is deduced because the dewarper's Impl is private and cannot be named here;
+// Member is deduced so that const and non-const members of the engine share this one function.
+template <class ImplT, class Member, class... Args>
+auto UnderHostLock(ImplT& impl, Member pfnMember, Args&... args)
+{
+    return impl.Locked([&](zrfe::Engine& engine) { return std::invoke(pfnMember, engine, args...); });
+}
 }  // namespace
 
 // Clamps the sub-worker count to kMaxSubWorkers. It starts with nothing dispatched, no windows, no
@@ -65,8 +78,7 @@
 {
     // The host lock makes this read wait for a host operation in progress, such as a mode change;
     // the plain accessors below read without it.
-    const HostGuard hostGuard(m_pImpl->m_mtxHost);
-    return m_pImpl->m_engine.GetInstallMode();
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetInstallMode);
 }
 // These accessors read or write the engine and Impl directly, without the host lock.
 ENUM_ZR_FE_VIEW_TYPE_E CZRFishEyeDewarper::GetMainViewType() { return m_pImpl->m_engine.GetMainViewType(); }
@@ -110,34 +122,46 @@
         pFrame = &m_pImpl->m_frmSub[nIndex - 1];
 }
 
-// Settings and queries go to the engine under the host lock.
+// Settings and queries go to the engine under the host lock. Each names the engine member it
+// stands for and passes its own arguments on; UnderHostLock returns that member's result, so each
+// setter hands back the engine's return code unchanged.
 int CZRFishEyeDewarper::SetInstallMode(ENUM_ZR_FE_INSTALL_MODE_E eMode, unsigned int uRadius, bool bForce)
 {
-    // Locked passes the engine to the lambda and returns the lambda's result, so each setter hands
-    // back the engine's return code unchanged.
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetInstallMode(eMode, uRadius, bForce); });
-}
-int CZRFishEyeDewarper::SetGroundAngle(unsigned int uAngle) { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetGroundAngle(uAngle); }); }
-int CZRFishEyeDewarper::SetWallStarty(unsigned int uStartY) { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetWallStarty(uStartY); }); }
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetInstallMode, eMode, uRadius, bForce);
+}
+int CZRFishEyeDewarper::SetGroundAngle(unsigned int uAngle)
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetGroundAngle, uAngle);
+}
+int CZRFishEyeDewarper::SetWallStarty(unsigned int uStartY)
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetWallStarty, uStartY);
+}
 int CZRFishEyeDewarper::SetLens(const tag_ZRLENS* pLens)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetLens(pLens); });
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetLens, pLens);
 }
 int CZRFishEyeDewarper::GetLens(tag_ZRLENS* pLens)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.GetLens(pLens); });
-}
-tag_ZR_FE_GROUND_VIEW_S CZRFishEyeDewarper::GetGroundParam() { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.GetGroundParam(); }); }
-tag_ZR_FE_WALL_VIEW_S CZRFishEyeDewarper::GetWallParam() { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.GetWallParam(); }); }
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetLens, pLens);
+}
+tag_ZR_FE_GROUND_VIEW_S CZRFishEyeDewarper::GetGroundParam()
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetGroundParam);
+}
+tag_ZR_FE_WALL_VIEW_S CZRFishEyeDewarper::GetWallParam()
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetWallParam);
+}
 // The two point conversions are queries, but they still take the host lock, so they never read
 // between two steps of a locked setter.
 int CZRFishEyeDewarper::GetOriginalPoint(const tag_ZR_FE_POINT_S& stPanorama, tag_ZR_FE_POINT_S& stOriginal)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.GetOriginalPoint(stPanorama, stOriginal); });
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetOriginalPoint, stPanorama, stOriginal);
 }
 int CZRFishEyeDewarper::GetPanoramaPoint(const tag_ZR_FE_POINT_S& stOriginal, tag_ZR_FE_POINT_S& stPanorama)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.GetPanoramaPoint(stOriginal, stPanorama); });
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetPanoramaPoint, stOriginal, stPanorama);
 }
 void CZRFishEyeDewarper::GetSubViewPoints(tag_ZR_FE_POINT_SET_S& stPoints, int nIndex)
 {
@@ -145,34 +169,49 @@
 }
 int CZRFishEyeDewarper::SetNormalView(const tag_ZR_FE_NORMAL_VIEW_S& stView, int nIndex)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetNormalView(stView, nIndex); });
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetNormalView, stView, nIndex);
 }
 void CZRFishEyeDewarper::GetNormalParam(tag_ZR_FE_NORMAL_VIEW_S& stView, unsigned int uIndex)
 {
-    // Locked also carries void results, so this getter and SetSubViewNum use the same wrapper.
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.GetNormalParam(stView, uIndex); });
+    // UnderHostLock also carries void results, so this getter and SetSubViewNum need no form of
+    // their own.
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetNormalParam, stView, uIndex);
 }
 int CZRFishEyeDewarper::MoveNormalView(tag_ZR_FE_POINT_S stPoint, int nIndex)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.MoveNormalView(stPoint, nIndex); });
-}
-int CZRFishEyeDewarper::ZoomNormalView(unsigned int uLevel, int nIndex) { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.ZoomNormalView(uLevel, nIndex); }); }
-int CZRFishEyeDewarper::SetNormalY(unsigned int uAngle, int nIndex) { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetNormalY(uAngle, nIndex); }); }
-int CZRFishEyeDewarper::SetNormalZ(unsigned int uAngle, int nIndex) { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetNormalZ(uAngle, nIndex); }); }
-// ResetMainView and the normal-view setters return the engine's code through Locked, like the
-// setters above.
-int CZRFishEyeDewarper::ResetMainView() { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.ResetMainView(); }); }
-void CZRFishEyeDewarper::SetSubViewNum(unsigned int uCount) { return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetSubViewNum(uCount); }); }
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::MoveNormalView, stPoint, nIndex);
+}
+int CZRFishEyeDewarper::ZoomNormalView(unsigned int uLevel, int nIndex)
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::ZoomNormalView, uLevel, nIndex);
+}
+int CZRFishEyeDewarper::SetNormalY(unsigned int uAngle, int nIndex)
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetNormalY, uAngle, nIndex);
+}
+int CZRFishEyeDewarper::SetNormalZ(unsigned int uAngle, int nIndex)
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetNormalZ, uAngle, nIndex);
+}
+// ResetMainView and the normal-view setters return the engine's code, like the setters above.
+int CZRFishEyeDewarper::ResetMainView()
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::ResetMainView);
+}
+void CZRFishEyeDewarper::SetSubViewNum(unsigned int uCount)
+{
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetSubViewNum, uCount);
+}
 int CZRFishEyeDewarper::SetNormalSize(unsigned int uWidth, unsigned int uHeight)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetNormalSize(uWidth, uHeight); });
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetNormalSize, uWidth, uHeight);
 }
 int CZRFishEyeDewarper::GetNormalSize(unsigned int& uWidth, unsigned int& uHeight)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.GetNormalSize(uWidth, uHeight); });
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::GetNormalSize, uWidth, uHeight);
 }
 // bForce is passed through as given; the engine alone decides what it changes.
 int CZRFishEyeDewarper::SetMainViewType(ENUM_ZR_FE_VIEW_TYPE_E eType, bool bForce)
 {
-    return m_pImpl->Locked([&](zrfe::Engine& e) { return e.SetMainViewType(eType, bForce); });
-}
+    return UnderHostLock(*m_pImpl, &zrfe::Engine::SetMainViewType, eType, bForce);
+}
